While the hexadecimal colour field is typed in, the keyboard test checks only letters. Left and Delete, which nudge and delete the selected rectangle on the canvas, go unchecked there. Cover them too, so that correcting a typed colour cannot silently move or delete the selection.

The hex field test types "abc", expects the field's text to be "abc" and expects the active tool to still be `ToolID::select`. That proves letters stay out of the canvas's tools, but it says nothing about keys that produce no text. Delete is a canvas command too, since the canvas check ends by pressing it and expecting `r1` to be gone, and arrows nudge the selection. If either key leaked from the field to the canvas, the present assertions would still pass at this point.

I put the new checks in a helper, `expectKeysActInTheHexField`, next to the canvas one, because the two describe opposite outcomes for the same kind of keys. The test calls it right after the tool assertion, so both the Return and the Escape case run it. Adding more letters to the typed string would not help, because letters take the text input path that is already covered.

Starting from "abc" with the cursor at position 3, Left should put the cursor at 2 and Delete should then leave "ab". Checking the field as well as `r1` matters: if the keys were simply swallowed, `r1` would be intact but the cursor and the text would be wrong. For `r1` I compare `minX` before and after and require that the element still exists. With the present lines, a Delete that reached the canvas while the field has the keyboard goes unnoticed here; with the new ones, `r1` is missing and the helper's assertion fails.

The helper types "c" again, so the text is back to "abc" before the screenshot and before `pressKey(c.key)`. Return therefore still submits the same colour. The undo count is read after the helper has run, so a stray canvas change would not show up in that comparison, which is why the helper checks `r1` itself. I rely on `QLineEdit`'s standard handling of Left and Delete; the field probably installs nothing that overrides it.

@@ -60,6 +60,23 @@
     pressKey(Qt::Key_V);
     pressKey(Qt::Key_Delete);
     EXPECT_FALSE(element(window, "r1").has_value()) << "Delete deleted the selection";
+}
+
+// With r1 selected and "abc" typed in the field, the arrow and Delete edit the text and leave r1 as it is:
+// the field has the keyboard. The text is "abc" again afterwards.
+void expectKeysActInTheHexField(DocumentView& window, QLineEdit& hex) {
+    const std::optional<Element> before = element(window, "r1");
+    ASSERT_TRUE(before.has_value());
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(hex.cursorPosition(), 2) << "the arrow moved the field's cursor";
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(hex.text(), "ab") << "Delete deleted the letter after the cursor";
+    const std::optional<Element> after = element(window, "r1");
+    ASSERT_TRUE(after.has_value()) << "Delete left the rectangle alone";
+    EXPECT_EQ(after->common().geometry.frame.minX().value(), before->common().geometry.frame.minX().value())
+        << "the arrow left the rectangle in its place";
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), "c");
+    EXPECT_EQ(hex.text(), "abc");
 }
 
 // The window over the two rectangles with the canvas holding the keyboard and r1 selected.
@@ -151,6 +168,8 @@
         QTest::keyClicks(static_cast<QWidget*>(nullptr), "abc");
         EXPECT_EQ(hex->text(), "abc");
         EXPECT_EQ(focused.window.dependencies().session()->activeTool(), ToolID::select);
+        // Nor do the keys that nudge and delete the selection reach the canvas.
+        expectKeysActInTheHexField(focused.window, *hex);
         saveScreenshot(*stroke->popover(), std::string("window-hex-field-typed-") + c.name);
         const std::int64_t before = focused.undoCount();
         pressKey(c.key);
